The sandbox edit mode tests cover two of the four ways a stay can run: the switch on and off, and Tab on followed by the clock's Space. Players mix them, coming in by Tab and leaving by the switch, or coming in by the switch and resuming the clock. A toolbar lost or a tip left behind on a mixed route would go unnoticed. The pause screen's restart is likewise tested only in a game that never entered the edit mode. Please cover both mixed routes and a restart after an edit mode stay, keeping the present checks.

The edit mode test drives its stays through a local struct Way with a name and one flag, bySwitch. That flag decides three things at once: whether the edit mode is turned on by a click or by SDLK_TAB, whether an edit tip must show, and whether the edit mode is turned off by a click or by the other key. Because the three are tied together, the loop can only describe a stay that uses the switch at both ends or the keys at both ends.

The mixed routes matter because the two ways out probably don't take the same path through the program. The HUD's switch turns the game's edit mode on and off and Tab presses that switch, while Space goes to the clock and ends the edit mode by resuming it. A fault that only shows when the switch turned the mode on and the clock turned it off would pass the present test.

Two values show the difference. Way{"the switch", true} gives click, wait, tip check, click. Way{"resuming the clock", false} gives Tab, wait, Space. No value of Way gives Tab and then a click. With separate flags, entersBySwitch false and leavesBySwitch true gives exactly that, and entersBySwitch true with leavesBySwitch false gives a click and then Space.

So I replace Way with an EditModeVisit at namespace scope that has one flag for the way in, one for the way out and one for the tip expectation. The tip needs its own flag because today it is asked for only in the first stay, the one by the switch. The later Tab stay in the same game says nothing about it, probably because a tip already taught is not shown again. I keep that expectation exactly where it is and don't extend it to stays where I can't derive it.

The simplest alternative is to add the mixed routes to the list in the existing loop. I decide against it because the four combinations contain two exits by Space, so in a single game at least one stay would have to begin after such an exit. The present checks never enter the edit mode again after Space, and whether the switch follows that exit still has to be checked. I don't want that separate question to decide whether these cases pass.

Instead the mixed routes get a test of their own, and therefore a fresh game. There the Tab stay that ends by the switch comes first, and the switch stay that ends by Space comes second. Every entry in that order follows either the start of the game or an exit by the switch, which the present test already relies on. The existing test keeps its two stays in the same order, with the same three-second and two-second waits.

To share the body I turn it into a fixture member, VisitEditMode, which takes a vector of visits. Copying the loop into a second test would leave two versions of the waits and comparisons to keep in step. A value-parameterized test would also work, but each parameter would be a list of visits that needs a printer for readable output, which is more machinery than two short tests justify. The member is defined where the test body stands now, so the checks themselves stay in place. SCOPED_TRACE still names the stay, so a failure inside the shared code tells which route broke.

The restart test has a similar hole. It takes its snapshot of the toolbars in a game that has only just started, so the edit mode has never hidden anything in it. The toolbar remembers whether Hide took its button row away, in isRowHiddenByHide, and both the edit mode and the pause screen probably go through Hide. A restart in a game where the edit mode has already been used is a plausible place for such state to go wrong, and it costs little to test.

I treat that body the same way: it becomes RestartFromPauseScreen, including its opening assertion that a shown row exists and its closing comparison with the snapshot. The existing restart test then consists of that call. The new test first makes one stay by the switch, then restarts. The stay ends by comparing the toolbars with their state before it, so the snapshot the restart takes next is the undisturbed picture and not one already damaged by the edit mode.

The new restart test also asserts that the new game is not in the edit mode and that no edit tip shows or waits. Both already hold when the stay ends, so the check is that the restart does not bring them back. I leave out any claim about whether the clock runs after the restart, because the present restart test makes none and I can't derive it from what it does assert.

One detail of GoogleTest needs care. A failed ASSERT in a helper only returns from the helper, and the calling test would carry on. In the tests that consist of a single call this does no harm, since nothing follows. In the combined test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a stay that never began doesn't lead to a restart and a second, misleading failure. The commas inside the braced visit sit within the call's parentheses, so the macro takes the call as one argument.

What the tests should pin down is therefore the same outcome on each route: the toolbars read as before, the game is not paused, and no edit tip remains after two seconds. The price is two more starts of the application in the window host, which I accept because separate games keep the routes independent. The only new include is vector, for the parameter of VisitEditMode. The opening comment of the file gains the two new promises, that the way in does not matter and that a restart also works after a stay, and the existing test names stay as they are.

@@ -1,8 +1,8 @@
 // The sandbox's edit mode and restarts in the application's own london sandbox game (the real host, SDL's offscreen
 // driver and GL window, the mouse and keys as a desktop sends them): leaving the edit mode, by the switch or by
 // resuming the clock, brings the upgrade toolbar and its line buttons back as they stood before, and takes the
-// edit mode's tips away with it; a restart from the pause screen gives the new game its toolbar and line buttons,
-// as the game-over screen's restart does.
+// edit mode's tips away with it, whichever way the player came in; a restart from the pause screen gives the new
+// game its toolbar and line buttons, as the game-over screen's restart does, also after a stay in the edit mode.
 
 #include "SeededRandom.h"
 #include "WindowTestHost.h"
@@ -23,8 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One stay in the edit mode: the switch or Tab turns it on, the switch or the clock's Space turns it off.
+struct EditModeVisit {
+    const char* name;
+    bool entersBySwitch;
+    bool leavesBySwitch;
+    bool showsTip; // an edit tip must show during the stay; false: not looked at
+};
 
 class SandboxEditModeWindowTest : public AppWindowTest {
 protected:
@@ -69,25 +78,27 @@
         return false;
     }
 
+    // Makes the stays one after the other in the running game. Each must change the toolbars, and its way out must
+    // bring them back as they stood before the first, with the clock running and no edit tip left.
+    void VisitEditMode(const std::vector<EditModeVisit>& visits);
+    // Opens the pause screen with the HUD's back button and restarts from there: the new game's toolbars must
+    // read as the old game's did.
+    void RestartFromPauseScreen();
+
     SeededRandom seeded{7};
 };
 
 } // namespace
 
-TEST_F(SandboxEditModeWindowTest, LeavingTheEditModeBringsTheToolbarBackAndEndsItsTips) {
+void SandboxEditModeWindowTest::VisitEditMode(const std::vector<EditModeVisit>& visits) {
     const std::string before = Toolbars();
     ASSERT_NE(before.find("shown row"), std::string::npos) << before;
     SliderCheckbox* toggle = Hud().EditModeToggle();
     ASSERT_NE(toggle, nullptr);
 
-    // The switch on and off again, then Tab on and the clock's Space off: each way back shows what stood before.
-    struct Way {
-        const char* name;
-        bool bySwitch;
-    };
-    for (const Way way : {Way{"the switch", true}, Way{"resuming the clock", false}}) {
-        SCOPED_TRACE(way.name);
-        if (way.bySwitch) {
+    for (const EditModeVisit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        if (visit.entersBySwitch) {
             Click(Of(*toggle));
         } else {
             Key(SDLK_TAB);
@@ -95,8 +106,10 @@
         ASSERT_TRUE(game->IsEditModeActive());
         Seconds(3.0f); // the first edit tip waits two seconds
         EXPECT_NE(Toolbars(), before);
-        if (way.bySwitch) {
+        if (visit.showsTip) {
             EXPECT_TRUE(EditTipShows());
+        }
+        if (visit.leavesBySwitch) {
             Click(Of(*toggle));
         } else {
             Key(SDLK_SPACE);
@@ -109,7 +122,20 @@
     }
 }
 
-TEST_F(SandboxEditModeWindowTest, ThePauseScreensRestartGivesTheNewGameItsToolbar) {
+TEST_F(SandboxEditModeWindowTest, LeavingTheEditModeBringsTheToolbarBackAndEndsItsTips) {
+    // The same means both ways: the switch on and off again, then Tab on and the clock's Space off.
+    VisitEditMode({EditModeVisit{"the switch on and off", true, true, true},
+                   EditModeVisit{"Tab on, the clock's Space off", false, false, false}});
+}
+
+TEST_F(SandboxEditModeWindowTest, LeavingTheEditModeAnotherWayThanItWasEnteredBringsTheToolbarBack) {
+    // The means mixed; the stay that the clock ends comes last, so that each entry follows the switch's way out
+    // or the game's start.
+    VisitEditMode({EditModeVisit{"Tab on, the switch off", false, true, false},
+                   EditModeVisit{"the switch on, the clock's Space off", true, false, false}});
+}
+
+void SandboxEditModeWindowTest::RestartFromPauseScreen() {
     const std::string before = Toolbars();
     ASSERT_NE(before.find("shown row"), std::string::npos) << before;
     auto* pauseScreen = dynamic_cast<PauseScreen*>(InGameScreenFactory::ScreenIn(*game, GameScreen::Pause));
@@ -125,3 +151,15 @@
     Seconds(2.0f);
     EXPECT_EQ(Toolbars(), before);
 }
+
+TEST_F(SandboxEditModeWindowTest, ThePauseScreensRestartGivesTheNewGameItsToolbar) {
+    RestartFromPauseScreen();
+}
+
+TEST_F(SandboxEditModeWindowTest, ThePauseScreensRestartAfterTheEditModeGivesTheNewGameItsToolbar) {
+    // The stay hid the toolbars once and brought them back; the restart must not fall back to its state.
+    ASSERT_NO_FATAL_FAILURE(VisitEditMode({EditModeVisit{"the switch on and off", true, true, true}}));
+    ASSERT_NO_FATAL_FAILURE(RestartFromPauseScreen());
+    EXPECT_FALSE(game->IsEditModeActive());
+    EXPECT_FALSE(EditTipShows());
+}
